The tune player's tick code is harder to follow than its job warrants. `PlayOneTick` mixes finding the next note, checking its pitch, ending the tune, driving the speaker and counting down, all in one body. The rule that a control flag must change before waiting for running ticks is also spelled out separately in `UnhookTimer` and `StopTune`, so one copy could drift from the other.

Make each step readable on its own and state the flag-and-wait rule once. Playback must stay the same: the same notes, tick counts and end-of-tune signal, and no note sounding after `StopTune` or `UnhookTimer` has returned.

`PlayOneTick` does several jobs in one body. When `ticksLeft` is 0 it silences the speaker, checks whether the tune is over, reads the next slot, validates its pitch and stores three atomics. It then falls through to code that turns the stored frequency into a `Sound` or `NoSound` call, and finally counts down with a load and a store. None of this is wrong, but a reader has to hold all of it in mind to see that a tick is simply "advance if due, sound, count down".

The second problem is the handshake with the timer thread. `PlayerTick` raises `activeTicks` before it reads `playerHooked` and `playerStopped`. For that to be of use, the main flow must change its flag first and wait for the count to reach 0 afterwards. `StopTune` and `UnhookTimer` each write out that store and that wait by hand, and in `UnhookTimer` the vector restore sits between the two. The ordering is what keeps a late tick from sounding a note, so I want it in one function with the reason next to it.

I therefore replace `WaitForActiveTicks` with `SetFlagAndWaitForTicks`, which takes the flag and its new value, stores it and then yields until no tick is active. Both the store and the load keep the default sequentially consistent ordering. That matters, because each side writes one variable and then reads the other, and release and acquire alone would not rule out both sides reading old values. `StopTune` becomes a single call with `playerStopped` and `true`, and `UnhookTimer` passes `playerHooked` and `false`.

This moves the wait in `UnhookTimer` ahead of `SetTimerVector`. I checked whether that opens a gap. Once the flag is false and the count has reached 0, a tick that still arrives through the old vector chains to the previous handler, sees `playerHooked` false and skips `PlayOneTick`. So nothing of ours can sound between the wait and the final `NoSound`, and by the time the function returns the saved handler is back, as before.

It is tempting to go further and drop `vectorSaved`, letting `playerHooked` decide whether to restore the vector. I leave it alone. Today a second `UnhookTimer` puts the saved handler back again, whereas a test on `playerHooked` would skip that. Callers such as the opening and the music sequences use stop, unhook and hook in several combinations, so I do not want to alter that detail in a cleanup.

For the tick itself I split out three small functions. `PitchFrequency` holds the range check and yields 0 for a pitch outside 0 to `HighestPitch`. `AdvanceToNextNote` returns false when the tune has no note left, and otherwise stores the slot number, frequency and length. `SoundCurrentNote` chooses between `Sound` and `NoSound`. `PlayOneTick` keeps the end-of-tune branch, since stopping the player and raising `tuneEnded` is a decision about the tune rather than about a note. `playerStopped` is still stored before `tuneEnded` there.

The choice in `SoundCurrentNote` cannot shrink to a plain `Sound(frequency)`. `Sound` ignores anything below 19 Hz, so a frequency of 0 would leave whatever is on the speaker sounding, for instance a press sound that arrives during a rest. I also keep the `NoSound` before advancing, because it separates two equal notes in a row and silences the speaker at the end of the tune.

Take a tune of one note with pitch 34, which is 441 Hz, and a length of 2 ticks. In the present code the first tick finds `ticksLeft` at 0, moves `currentNote` from 0 to 1, sounds 441 and leaves `ticksLeft` at 1. The second sounds 441 again and leaves 0. The third calls `NoSound`, finds 1 >= 1, and sets `playerStopped` and then `tuneEnded`. With the new functions the first tick gets true from `AdvanceToNextNote` and stores the same values, the second skips that call, and the third gets false and takes the same branch. A slot with pitch 73 gives frequency 0 both ways, so it plays as a rest for its full length.

The countdown becomes `fetch_sub` with relaxed ordering. On a `uint16_t` atomic it wraps exactly as the present cast does, so a slot with a length of 0 would still go to 65535. The parser promises at least 1 tick, so that is probably never reached, but the arithmetic agrees anyway.

The comment in `PlayerTick` that points to `WaitForActiveTicks` has to name the new function. Tests should pin the sequence above: the frequency on each tick, `CurrentNote` after the first, and `tuneEnded` set on the third tick and not the second. A rest and a press sound cut back to the current note are worth checking too. The handshake is hard to test deterministically, which is one more reason to have it written in one place.

@@ -29,35 +29,53 @@
 std::atomic<uint16_t> currentFrequency{0};
 std::atomic<uint16_t> ticksLeft{0};
 
-void WaitForActiveTicks() {
+// Changes one of the two flags PlayerTick checks, then waits for the ticks
+// that may have read its old value. The order matters: a tick counts itself
+// before it reads the flags, so one that this wait misses sees the new value.
+void SetFlagAndWaitForTicks(std::atomic<bool>& flag, bool value) {
+  flag.store(value);
   while (activeTicks.load() != 0) std::this_thread::yield();  // a few microseconds at most
+}
+
+// The speaker frequency of a pitch; 0, as for a rest, outside the table.
+uint16_t PitchFrequency(int16_t pitch) {
+  if (pitch < 0 || pitch > HighestPitch) return 0;
+  return NoteFrequencies[pitch];
+}
+
+// Makes the next slot the current note; false when the tune has none left.
+bool AdvanceToNextNote() {
+  const uint16_t note = currentNote.load(std::memory_order_relaxed);
+  if (note >= TuneNoteCount()) return false;
+  const TuneNote next = TuneSlot(note + 1);
+  currentNote.store(note + 1, std::memory_order_relaxed);
+  currentFrequency.store(PitchFrequency(next.pitch), std::memory_order_relaxed);
+  ticksLeft.store(next.ticks, std::memory_order_relaxed);
+  return true;
+}
+
+void SoundCurrentNote() {
+  const uint16_t frequency = currentFrequency.load(std::memory_order_relaxed);
+  if (frequency != 0) {
+    Sound(frequency);
+  } else {
+    NoSound();  // a rest; Sound(0) would change nothing
+  }
 }
 
 // One tick of the tune, while playing.
 void PlayOneTick() {
   if (ticksLeft.load(std::memory_order_relaxed) == 0) {
     NoSound();
-    const uint16_t note = currentNote.load(std::memory_order_relaxed);
-    if (note >= TuneNoteCount()) {
+    if (!AdvanceToNextNote()) {
       playerStopped.store(true, std::memory_order_release);
       tuneEnded.store(1, std::memory_order_release);
       return;
     }
-    const TuneNote next = TuneSlot(note + 1);
-    currentNote.store(note + 1, std::memory_order_relaxed);
-    const bool known = next.pitch >= 0 && next.pitch <= HighestPitch;
-    currentFrequency.store(known ? NoteFrequencies[next.pitch] : 0, std::memory_order_relaxed);
-    ticksLeft.store(next.ticks, std::memory_order_relaxed);
   }
   // Every tick, so a note that a press sound cut off comes back at once.
-  const uint16_t frequency = currentFrequency.load(std::memory_order_relaxed);
-  if (frequency != 0) {
-    Sound(frequency);
-  } else {
-    NoSound();
-  }
-  ticksLeft.store(static_cast<uint16_t>(ticksLeft.load(std::memory_order_relaxed) - 1),
-                  std::memory_order_relaxed);
+  SoundCurrentNote();
+  ticksLeft.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   const TimerVector previous = savedVector.load(std::memory_order_acquire);
   if (previous != nullptr && previous != PlayerTick) previous();
 
-  activeTicks.fetch_add(1);  // before the flags are read (see WaitForActiveTicks)
+  activeTicks.fetch_add(1);  // before the flags are read (see SetFlagAndWaitForTicks)
   if (playerHooked.load() && !playerStopped.load()) PlayOneTick();
   activeTicks.fetch_sub(1);
 }
@@ -84,11 +102,10 @@
 }
 
 void UnhookTimer() {
-  playerHooked.store(false);
+  SetFlagAndWaitForTicks(playerHooked, false);
   if (vectorSaved.load(std::memory_order_acquire)) {
     SetTimerVector(savedVector.load(std::memory_order_acquire));
   }
-  WaitForActiveTicks();
   NoSound();
 }
 
@@ -99,8 +116,7 @@
 }
 
 void StopTune() {
-  playerStopped.store(true);
-  WaitForActiveTicks();  // no tick is left half-way through a note
+  SetFlagAndWaitForTicks(playerStopped, true);  // no tick is left half-way through a note
 }
 
 bool PlayerStopped() { return playerStopped.load(std::memory_order_acquire); }
